When the program starts, parts of the saved window layout can fail to come back without any sign. If Qt refuses the stored window geometry, tool bar state or one of the two splitter states, the user just sees a different layout and cannot tell why. Please have the start-up say so in the status bar, naming the parts of the main window's layout that were stored but refused. A first start with no stored layout must stay quiet. If markers were also dropped for exceeding the limit, the user should learn both things, with the marker text unchanged.

restoreSettings feeds four stored byte arrays to Qt: the window geometry, the state of f.splitter, the QMainWindow state and the state of f.graphSplitter. Each of these Qt functions returns a bool that says whether the bytes were accepted. The present code discards all four results, so a refusal has no effect except that the layout stays as it was before the call.

The comment above the QMainWindow::restoreState call already describes one such case: a state saved under another version is refused. A damaged value in the ini file is another. In both, the user loses an arrangement and gets no hint that the settings file held one. The same function does speak up when markers are dropped, through showStatus, so there is a precedent for telling the user at start.

The main trap is that false does not always mean a problem. On a first start the keys are absent, file.value(...).toByteArray() gives an empty array, and Qt returns false for that too. Reporting each false would greet every new user with a complaint about a layout that never existed. I therefore combine the result with file.contains for the same key, and a part counts as refused only if the key is there. The constructor can also be given an empty read path that stands for no file, and that case stays quiet for the same reason.

I prefer contains to a test for empty bytes. A stored value that does not convert to a byte array also arrives as an empty array, and treating it as absent would hide exactly the kind of damage this message is for. With contains, a key that exists but carries nothing usable is reported. As far as I know, Qt's save functions do not return empty arrays, so a file written normally should not trigger this.

Four copies of "read, apply, check the result, check the key, remember the name" would bury the restore sequence. I put that into a small local class, SavedLayout, which holds a reference to the QSettings object and a list of refused parts. Its restore function takes the key, a name the user can understand, and a callable that does the actual Qt call. The callable is needed because the four targets differ: two calls go to the window itself and two to splitters, and the QMainWindow one also takes the version number.

The order of the restore calls matters, since the function is deliberately written in dependency order. I keep each call where it is today: geometry and the first splitter before the view settings, the window state and graphSplitter just before the marker controls. The object lives across the whole function and collects results along the way. The bytes passed to Qt and the version 0 are the same as before, so an accepted layout is restored exactly as now.

For the message itself, the status bar shows one text at a time. If I called showStatus once for the layout and again for the markers, the second text would replace the first. So I gather the notices in a QStringList and call showStatus once, and only when the list is not empty. The marker text goes first, because dropped markers are lost data while a layout can be rearranged in a moment, and a long list of parts should not push it out of a narrow status bar.

Take a file where window/state holds the plain text garbage and the other three layout values are good. Under the present lines, QMainWindow::restoreState receives those seven bytes, returns false, and nothing is shown. Under the new lines the same call returns false, the key exists, and the status bar gets "Saved layout not restored: tool bars". The window geometry and both splitters still come back.

Now take a file with 1200 markers and a damaged window/graph_splitter value. Today the message is "Only the first 1000 markers were loaded", since kMaxMarkers is 1000, and the splitter goes unmentioned. Afterwards it reads "Only the first 1000 markers were loaded; Saved layout not restored: marker panel size". With a good splitter value, the marker message is the same text as today, so anything that compares it keeps working.

There are limits to what this can detect. It relies on Qt's own verdict, so bytes that Qt accepts but that describe an odd arrangement are not reported, and I do not want to second-guess that. loadMemoryFiles runs right after the message and probably reports a memory file it cannot read through the same status bar, which would replace this text. The marker message already has that weakness today, so I leave the order alone, but it is worth checking.

I also considered a message box, or putting the notice on the console. A modal dialog during construction is too heavy for a tool bar in the wrong place and would stall scripted runs. The console is unseen by most people who start the program from a desktop. The status bar is what this function already uses for a partial restore, so it fits the purpose best.

Tests should pin down five cases. An absent file gives no layout message. A file written by a normal close gives none either. One damaged value names just its own part, and the others are still restored. Several damaged values are listed in the order they are restored, separated by commas. Too many markers together with a damaged value give both texts in one message, while too many markers alone give the old text unchanged.

@@ -13,14 +13,51 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The main window's layout on its way from the settings file to the widgets. Qt returns false for
+// bytes it refuses and leaves the layout as it was; the parts this happened to are collected here
+// so that the user can be told.
+class SavedLayout {
+public:
+    explicit SavedLayout(const QSettings& file) : settingsFile(file) {}
+
+    // Hands the bytes stored under key to apply, which returns whether Qt accepted them. part
+    // names them for the user.
+    template <typename F> void restore(const char* key, const QString& part, F&& apply) {
+        const QLatin1String name(key);
+        const bool restored = apply(settingsFile.value(name).toByteArray());
+        // Qt refuses the empty bytes of a missing key too, but then there was nothing to restore:
+        // a first start has no layout.
+        if (!restored && settingsFile.contains(name))
+            refusedParts.append(part);
+    }
+
+    // The text for the status bar; empty when no stored part was refused.
+    QString notice() const {
+        if (refusedParts.isEmpty())
+            return QString();
+        return QStringLiteral("Saved layout not restored: %1")
+            .arg(refusedParts.join(QLatin1String(", ")));
+    }
+
+private:
+    const QSettings& settingsFile;
+    QStringList refusedParts;
+};
+
+} // namespace
+
 // Brings back the last session in dependency order: defaults, then the file, then the widgets,
 // then Session. The values go to Session first and are read back from it for display, so the
-// controls show what Session holds rather than what the file said.
+// controls show what Session holds rather than what the file said. Stored layout parts that Qt
+// refuses and markers beyond the limit are told in the status bar.
 void MainWindow::restoreSettings() {
     QSettings file(iniReadPath, QSettings::IniFormat);
     SweepConfig& sweep = settings.sweep;
@@ -34,8 +71,11 @@
     settings.load(file);
 
     MainWindowUi& f = *ui;
-    restoreGeometry(file.value(QLatin1String(WindowStateKey::geometry)).toByteArray());
-    f.splitter->restoreState(file.value(QLatin1String(WindowStateKey::splitter)).toByteArray());
+    SavedLayout savedLayout(file);
+    savedLayout.restore(WindowStateKey::geometry, QStringLiteral("window size and position"),
+                        [this](const QByteArray& bytes) { return restoreGeometry(bytes); });
+    savedLayout.restore(WindowStateKey::splitter, QStringLiteral("control panel size"),
+                        [&f](const QByteArray& bytes) { return f.splitter->restoreState(bytes); });
 
     const ViewSettings& view = settings.view;
     f.spectrum->setLevelScale(view);
@@ -58,14 +98,26 @@
     tools.applySettings();
 
     // The 0 is the state version and must equal the one given to saveState in closeEvent: Qt
-    // refuses a state saved under another version and leaves the layout as it was.
-    QMainWindow::restoreState(file.value(QLatin1String(WindowStateKey::state)).toByteArray(), 0);
-    f.graphSplitter->restoreState(
-        file.value(QLatin1String(WindowStateKey::graphSplitter)).toByteArray());
+    // refuses a state saved under another version and leaves the layout as it was, which the
+    // notice below then tells.
+    savedLayout.restore(
+        WindowStateKey::state, QStringLiteral("tool bars"),
+        [this](const QByteArray& bytes) { return QMainWindow::restoreState(bytes, 0); });
+    savedLayout.restore(
+        WindowStateKey::graphSplitter, QStringLiteral("marker panel size"),
+        [&f](const QByteArray& bytes) { return f.graphSplitter->restoreState(bytes); });
     f.actionShowMarkers->setChecked(
         file.value(QLatin1String(WindowStateKey::showMarkers), true).toBool());
+    // The status bar shows one message at a time, so all notices go into a single one. The markers
+    // come first: they are lost data, while a layout is soon arranged again.
+    QStringList notices;
     if (!session.markerEdits().fromString(settings.markerList))
-        showStatus(QStringLiteral("Only the first %1 markers were loaded").arg(kMaxMarkers));
+        notices.append(QStringLiteral("Only the first %1 markers were loaded").arg(kMaxMarkers));
+    const QString layoutNotice = savedLayout.notice();
+    if (!layoutNotice.isEmpty())
+        notices.append(layoutNotice);
+    if (!notices.isEmpty())
+        showStatus(notices.join(QLatin1String("; ")));
     loadMemoryFiles();
     refreshMarkers();
 
